The detail list tests ask the list for its count, its selection, its current row and its open sheet directly. A page does not work that way: it reads a property again only when the matching signal is emitted. If the list changed a value and forgot the signal, the page would keep a stale value, and checks that read the getters would still pass. Please make the tests also check what a bound page would show after a click, the menu's Select and Deselect, a new song order, a key press, and the opening and closing of the list's own sheets.

The present checks compare the list with itself. After a Shift click the test reads selected(list) and list.selectionAnchor(), and after the reversed song list it reads list.currentRow(). These values come straight from the object that has just changed. They are right as soon as the member is right, whether or not the list told anybody.

A page in QML depends on more than that. The header binds count to listChanged, selectedCount to selectionChanged, currentRow to currentRowChanged, and both showingBulkEdit and editingTrackId to sheetsChanged. A binding reads its property once and then waits for that signal. A missing emission is therefore a visible fault that a getter check cannot notice, and so is an emission that comes before the member is updated, with no later one to correct it.

The direct way to cover this is a QSignalSpy per signal, in the style of the menuRequested checks. I decide against it because a count of emissions says the wrong thing. An exact count ties the test to how often the list notifies, which the page does not care about, while a check for at least one emission accepts a signal sent too early. What matters is the value a listener holds afterwards, so I write a small BoundView that behaves like a binding. It reads the five properties when it is constructed, reads each one again only in the handler of its own signal, and compares what it holds with the list in expectCurrent.

BoundView goes into the DetailList fixture directly after list. Members are destroyed in reverse order, so the view goes before the list it refers to, and because it is a QObject and the context of its connections, those end with it. It is constructed while the list is still empty, so the first setList of a test already has to reach it through listChanged. expectCurrent takes a short label and puts it in a SCOPED_TRACE, because the expectations sit inside the helper and a failure would otherwise not say which step of the test it follows.

Take the click test with its eight songs. After the second Shift click, selected(list).size() is 4, and the present lines pass on that alone. Suppose selectionChanged were never emitted: the view would still hold the 0 it read at construction, and expectCurrent would compare 0 with 4 and fail. Next, the menu's Select on row 7 makes the count 5 and Deselect on row 3 brings it back to 4. I check between those two calls as well as after them, because a view that missed both signals would show 4 at the end and look correct.

The key test has a similar trap. Before the reversed list arrives, the current row is on s7, at row 7, and the new order moves that song to row 0 without any click. A view that was not told would still show 7. I check right there, and then press Down, which has to take the current row to 1 and has to reach the view too. The new order and the key press are separate causes of a change, so each gets its own check.

The sheets need a test of their own, because opening and closing return the property to where it started. A view that heard neither signal would agree with the list once the sheet is closed, so the check has to run while the sheet is open and again afterwards. The test sets no navigator, so the list keeps its own sheets, and it goes through Get Info on row 1, closeTrackInfo, Edit 2 Tracks with rows 0 and 2 selected, and setShowingBulkEdit(false). After closeTrackInfo it also expects editingTrackId to be empty.

One case I leave out on purpose is a current song that is no longer in the new list. The header describes currentRowChanged as the row moving or its song showing on another row, and it does not plainly promise a signal when the song disappears. That probably works too, but it should be confirmed in the implementation before a test relies on it. The existing expectations all stay as they are, and the new ones rest only on the signals the header declares for these properties.

@@ -86,6 +86,39 @@
     int cancels = 0;
 };
 
+// What a page bound to the list shows: each property is read once, then again only when its
+// signal says so, as a QML binding does.
+class BoundView final : public QObject {
+public:
+    explicit BoundView(const DetailTrackList& list) : mList(list) {
+        connect(&list, &DetailTrackList::listChanged, this, [this] { mCount = mList.count(); });
+        connect(&list, &DetailTrackList::selectionChanged, this,
+                [this] { mSelectedCount = mList.selectedCount(); });
+        connect(&list, &DetailTrackList::currentRowChanged, this,
+                [this] { mCurrentRow = mList.currentRow(); });
+        connect(&list, &DetailTrackList::sheetsChanged, this, [this] {
+            mShowingBulkEdit = mList.showingBulkEdit();
+            mEditingTrackId = mList.editingTrackId();
+        });
+    }
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mCount, mList.count());
+        EXPECT_EQ(mSelectedCount, mList.selectedCount());
+        EXPECT_EQ(mCurrentRow, mList.currentRow());
+        EXPECT_EQ(mShowingBulkEdit, mList.showingBulkEdit());
+        EXPECT_EQ(mEditingTrackId, mList.editingTrackId());
+    }
+
+private:
+    const DetailTrackList& mList;
+    int mCount = mList.count();
+    int mSelectedCount = mList.selectedCount();
+    int mCurrentRow = mList.currentRow();
+    bool mShowingBulkEdit = mList.showingBulkEdit();
+    QString mEditingTrackId = mList.editingTrackId();
+};
+
 class DetailList : public ::testing::Test {
 protected:
     DetailList() {
@@ -97,6 +130,7 @@
     Player player{std::make_unique<OfflineOutput>(), clock};
     RecordingWalk walk;
     DetailTrackList list{DetailTrackList::Page::Album};
+    BoundView view{list};
 };
 
 TEST_F(DetailList, ClicksDriveTheSelectionAndItsAnchor) {
@@ -109,10 +143,13 @@
     list.handleRowClick(K::Shift, 3); // a Shift click only adds
     EXPECT_EQ(selected(list).size(), 4u);
     EXPECT_EQ(list.selectionAnchor(), 2);
+    view.expectCurrent("a Shift click");
 
     // Select/Deselect from the menu keep the anchor: the next Shift click extends from 2.
     EXPECT_TRUE(list.triggerMenu(7, QStringLiteral("Select")));
+    view.expectCurrent("the menu's Select");
     EXPECT_TRUE(list.triggerMenu(3, QStringLiteral("Deselect")));
+    view.expectCurrent("the menu's Deselect");
     EXPECT_EQ(selected(list), (std::set<std::string>{"s2", "s4", "s5", "s7"}));
     EXPECT_EQ(list.selectionAnchor(), 2);
     list.handleRowClick(K::Shift, 0);
@@ -155,6 +192,10 @@
     std::reverse(reversed.begin(), reversed.end());
     list.setList(reversed, {});
     EXPECT_EQ(list.currentRow(), 0);
+    view.expectCurrent("a new order");
+    EXPECT_TRUE(list.pressKey(Qt::Key_Down, Qt::NoModifier, 3));
+    EXPECT_EQ(list.currentRow(), 1);
+    view.expectCurrent("a key");
 }
 
 TEST_F(DetailList, ADoubleClickPlaysThePageListFromTheRowAndSilencesOneChange) {
@@ -308,6 +349,22 @@
     EXPECT_EQ(window.path().back().id, "al");
 }
 
+// Checked while each sheet is open too: closed again, a view told of neither would look right.
+TEST_F(DetailList, TheViewIsToldWhenTheListsOwnSheetsOpenAndClose) {
+    list.setList(songs(3), {});
+    list.handleRowClick(RowClick::Kind::Single, 0);
+    list.handleRowClick(RowClick::Kind::Command, 2);
+    EXPECT_TRUE(list.triggerMenu(1, QStringLiteral("Get Info")));
+    view.expectCurrent("opening the info sheet");
+    list.closeTrackInfo();
+    EXPECT_TRUE(list.editingTrackId().isEmpty());
+    view.expectCurrent("closing the info sheet");
+    EXPECT_TRUE(list.triggerMenu(1, QStringLiteral("Edit 2 Tracks")));
+    view.expectCurrent("opening the bulk edit");
+    list.setShowingBulkEdit(false);
+    view.expectCurrent("closing the bulk edit");
+}
+
 TEST_F(DetailList, InsideAWindowTheSheetsOpenThroughIt) {
     WindowContext window{WindowLibrary{}};
     list.setNavigator(&window);
